The benchmark's 20-second limit does not bound a run. It starts again whenever the started program writes something, so a program that keeps printing without quitting is waited for indefinitely. A program that closes its standard output but stays alive is also waited for without any limit. In both cases the benchmark hangs and prints no result.

Make the 20 seconds cover one whole run, from the start of the program to its exit. A program still running at that point should be killed and reaped. Runs that finish within the limit should be measured as they are today.

The read loop calls poll with firstFrameTimeoutMs on every pass, and that constant is 20'000. The value is therefore a limit on silence between two pieces of output, not on the run. Each successful read goes back to the top of the loop and grants another full 20 seconds. Only a program that falls completely quiet for 20 seconds, or a poll that itself fails, ever sets hangs and gets the program killed.

The second hole comes after the loop. When read returns 0, hangs is still false, so nothing is killed, and the code goes straight to waitpid with no options, which blocks until the child exits. The comment says that the end of the output comes when the program quits, but end of file on a pipe only means that nobody holds the write end any more. A program can close its standard output and then get stuck in its teardown, and then the benchmark is stuck with it.

Two examples show the difference. Take a program that prints a line every 5 seconds and never quits. At present each poll gets 20,000 ms, is satisfied after 5,000 ms, and the loop never ends. With one deadline for the run, the successive polls get about 20,000, 15,000, 10,000 and 5,000 ms, and the program is killed about 20 seconds after its start. Now take a program that closes its output after 300 ms and stays alive. At present waitpid blocks for as long as the program lives. With the deadline, the wait for its exit has about 19.7 seconds left, and then the program is killed and reaped.

So I want a single deadline per run, computed from spawnedNs, which the measurement already uses as its starting point, and shared by the reading and the reaping. Merely handing poll a shrinking timeout is not enough. With a timeout of 0, poll still reports a readable pipe, so a program that writes without pause would keep the loop going past the deadline. The loop therefore has to check that time is left before it polls. The remaining time also must not become negative, because poll takes a negative timeout as no limit at all, and I round it up to whole milliseconds so that it reaches 0 only once the deadline has passed.

For the exit I use waitpid with WNOHANG in a loop with a short sleep. An alarm signal would need a handler and would interrupt other calls, which is too much machinery for a small benchmark. A pause of one millisecond is cheap, and it cannot distort the figures, because the frame time and the peak memory are read from the program's own output. If the child is still alive at the deadline, it gets SIGKILL, and a blocking waitpid then collects it, so no zombie is left behind.

Once the reaping step enforces the deadline, hangs has no purpose. A loop that ran out of time leaves a child that the reaping step finds past its deadline and kills at once. One corner shifts: if poll itself fails early, the program now has until the deadline to exit, where today it is killed immediately. That is still bounded, so I accept it. The constant should also be renamed, since it limits the run and not just the first frame.

Some behaviour stays on purpose. The fields are still looked up in whatever output arrived, even when the program had to be killed, so a run that printed both frame_ns and vmhwm_kb before hanging still counts. The visible difference is for slow programs: one that is silent for 18 seconds, prints, and needs another 10 seconds to quit passes today and is cut off at 20 seconds afterwards.

A check should use small stand-in programs: one that prints in an endless tight loop, one that closes its standard output and sleeps, and one that prints both fields and exits promptly. The first two should end after roughly 20 seconds with no child left over, and the third should give its figures without a noticeable delay.

@@ -35,7 +35,9 @@
 
 constexpr int warmUpRounds = 2;
 constexpr int defaultRuns = 15;
-constexpr int firstFrameTimeoutMs = 20'000;
+// For one whole run, from the spawn to the program's exit.
+constexpr int runTimeoutMs = 20'000;
+constexpr useconds_t exitPollMicroseconds = 1'000;
 constexpr useconds_t settleMicroseconds = 200'000;
 
 struct StartUp
@@ -49,6 +51,31 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time left until the deadline, as a timeout for poll(): rounded up, so
+// that it is zero only once the deadline has passed, and never negative,
+// which poll() would take for no limit.
+int remainingMs(std::int64_t deadlineNs)
+{
+    const std::int64_t leftNs = deadlineNs - monotonicNs();
+    if (leftNs <= 0)
+        return 0;
+    return static_cast<int>((leftNs + 999'999) / 1'000'000);
+}
+
+// Waits for the program to exit, and kills it if it still runs at the deadline.
+void reap(pid_t pid, std::int64_t deadlineNs)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadlineNs) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        usleep(exitPollMicroseconds);
+    }
 }
 
 std::optional<long long> field(const std::string &line, const std::string &name)
@@ -83,26 +110,23 @@
         return std::nullopt;
     }
 
-    // Reads to the end of the output, which comes when the program quits.
+    // Reads to the end of the output, which comes when the program quits or
+    // closes it, but not past the deadline, however much is still coming.
+    const std::int64_t deadlineNs = spawnedNs + std::int64_t{runTimeoutMs} * 1'000'000;
     std::string output;
     pollfd readable{out[0], POLLIN, 0};
     char buffer[512];
-    bool hangs = false;
     for (;;) {
-        if (poll(&readable, 1, firstFrameTimeoutMs) <= 0) {
-            hangs = true;
+        const int leftMs = remainingMs(deadlineNs);
+        if (leftMs == 0 || poll(&readable, 1, leftMs) <= 0)
             break;
-        }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
-    if (hangs)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, deadlineNs);
 
     const auto frameNs = field(output, "frame_ns");
     const auto peakKb = field(output, "vmhwm_kb");
